The hosted modulation tests pin down too little of what a matrix row does. They play the LFO through row 0 and the velocity through row 3 only, and always with an amount above the middle. They never check a row that is left without a source, a destination or an amount. The free-running LFO is played only at 120 BPM. Please cover both directions and the depth of the amount, the empty choices, each of the eight parameter rows, the modulation wheel as a source, and a free LFO at another tempo, so that a routing mistake shows up. Keep the existing checks as strict as they are.

A row of the matrix has three fields: a destination, a source and an amount. The present tests exercise one corner of that space. The swing test puts the LFO on the cutoff through r.modulation[0] with an amount of 0.754f, and the velocity test uses r.modulation[3] with 0.9f. Both amounts lie above the middle, so the lower half of the knob is never heard.

ProgramRecord.h documents the fields clearly: 32 is the empty destination, 12 is the empty source, and an amount of 0.5 means no modulation. None of these three statements is tested. The only silent case today is the one that closes the matrix by setting modulationMatrixOpen to 0.0f. An engine that treated destination 32 as a real target, or that put zero modulation somewhere other than 0.5, could pass.

The free-running LFO has a subtler gap. Its single case runs at 120 BPM and expects 2 Hz, while the first tempo-locked case also runs at 120 BPM and also expects 2 Hz. If the free rate were wrongly scaled by the tempo relative to 120 BPM, the present case would still measure 2 Hz. At 90 BPM the same mistake would give 1.5 Hz, which is far outside the tolerance of 0.04 Hz around 2 Hz. One more case at 90 BPM separates the two behaviours.

I also add one cycle per beat at 90 BPM, which must give 1.5 Hz. Together with the free case at 90 BPM, this shows the lfoSync switch making the difference at one and the same tempo. The measurement can carry it: the note lasts 4 seconds and the track starts at 0.2 seconds, so there are more than five periods at 1.5 Hz.

For the direction of the amount, the LFO alone is a weak witness. A sine turned upside down has the same rate and the same spread, so a case with 0.246f, the mirror of 0.754f around 0.5, proves only that the lower half modulates at all. It is still worth having, because an engine that clamped everything below the middle to zero would fail the spread check of 1.3.

Velocity is the source that shows the sign, because it holds one value for the whole note. With an amount of 0.9f, a note at velocity 127 must have a centroid more than 1.5 times that of a note at velocity 25, as today. With 0.1f the order has to turn round. I ask for a smaller factor there, 1.1, because a closing low-pass filter cannot push the centroid of a saw much below its fundamental. The downward side therefore probably has less room than the upward one.

Depth needs its own check, since a fixed threshold of 1.3 cannot tell a proportional amount from an on/off switch. I compare two distances from the middle, 0.15 and 0.254, on both sides. The amounts are then 0.65 and 0.754 above the middle, and 0.35 and 0.246 below it. The shallow one must exceed 1.02, the limit that the silent case uses for a still centroid, and the deep one must exceed the shallow one. I do not assert a ratio between them, because the curve between knob and octaves is not something this test should fix.

The silent cases belong in one table, because they all make the same claim with a different reason. The closed matrix stays as the first entry with its limit of 1.02. The others keep the matrix open and take away the destination, the source or the amount in turn. I set lfoSync to 0.0f there as well, so that each case has the LFO running at 2 Hz whatever the default sound says.

A silent case with the matrix open is only meaningful if no other row is active. Today each test but the hostile one writes its own row and leaves the other rows of the default sound alone. The default rows are probably empty, but I prefer not to depend on that. A small helper, routedSaw, builds the saw sound, empties every slot in r.modulation and then writes the one row under test. I considered calling setDefaults on the record, but its defaults are what I want to be independent of.

The swing test and the velocity test use the same helper, so what moves the centroid is always the row named in the test. The hostile test keeps calling sawSound directly, because it fills all the parameter rows itself. There I only replace the literal 8 with kParameterSlotCount, which has the value 8, so that this loop and the new test of the rows agree on what a parameter row is.

The row test runs over those eight rows with the same route each time and requires the spread of 1.3. At 2 Hz a note of 1.5 seconds gives a full swing after the first 0.2 seconds, so the renders can be shorter than the 4 seconds of the rate test. I leave slots 8 to 19 out: the header says they are carried, which is a statement about the stored record, and I do not want to turn it into a claim about the sound.

The modulation wheel has a constant, kSourceModWheel, but it is used only in the hostile test, where nothing checks that the wheel moves anything. I play the same route with modulationWheel at 1.0f and at 0.0f and ask for the factor of 1.5 that velocity has to reach. The record also has the switches oscModulation and filterModulation, and the wheel probably scales what they let through. I turn both off, so that the row is the only path from the wheel to the filter.

The velocity test and the wheel test both need the mean centroid of a steady note. The averaging loop sits inside the velocity test today, so I move it into steadyCentroid beside centroidSpread, starting at 0.3 seconds as before. It uses std::accumulate, which brings in the numeric header. It cannot go into the fixture next to play, because centroidTrack is declared after the class.

No existing limit becomes looser: 1.3, the two percent on the rate, 1.02 and 1.5 all stay. The velocity test gets a new name, since it now covers darker notes too, and anyone filtering on the old name would have to adjust. The comment at the top of the file also has to mention the wheel, the direction and the empty rows. The extra cost is rendering time, since each case loads a fresh instance, and that independence is worth keeping.

@@ -1,8 +1,10 @@
 // The modulation matrix and the LFO as a user meets them: a sound whose rows
-// route the LFO or the velocity to the cutoff, loaded into the built
-// instrument through our test host, moves its spectral centroid at the LFO's
-// rate (free or locked to the host's tempo) or with the strength of the
-// notes; a sound with settings far outside their ranges still renders.
+// route the LFO, the velocity or the modulation wheel to the cutoff, loaded
+// into the built instrument through our test host, moves its spectral centroid
+// at the LFO's rate (free or locked to the host's tempo), with the strength of
+// the notes or with the wheel, as far and in the direction the row's amount
+// says; a row without a source, a destination or an amount moves nothing; a
+// sound with settings far outside their ranges still renders.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "plugin/model/ProgramRecord.h"
@@ -24,6 +27,8 @@
 using lumo::host::AudioChannels;
 using lumo::host::HostSettings;
 using lumo::host::VstHostedPlugin;
+using lumo::plugin::kParameterSlotCount;
+using lumo::plugin::ModulationSlot;
 using lumo::plugin::ProgramRecord;
 
 constexpr double kSampleRate = 44100.0;
@@ -35,6 +40,14 @@
 constexpr float kSourceVelocity = 7.0f;
 constexpr float kSourceLfo = 8.0f;
 constexpr float kSourceModWheel = 4.0f;
+constexpr float kDestinationNone = 32.0f;
+constexpr float kSourceNone = 12.0f;
+
+// Amounts of a row: above the middle the destination follows the source,
+// below it the destination goes against the source.
+constexpr float kAmountNone = 0.5f;
+constexpr float kAmountOctave = 0.754f;          // the LFO moves the cutoff about +-1 octave
+constexpr float kAmountInvertedOctave = 0.246f;  // as far from the middle, upside down
 
 // Parameter values of the LFO's rate knob.
 constexpr float kRateTwoHertz = 0.4666667f;  // between 1 Hz (0.4) and 4 Hz (0.6)
@@ -46,6 +59,13 @@
   lumo::testing::sawSound(r);
   r.lfoWaveExt = 0.0f;  // sine
   r.modulationMatrixOpen = 1.0f;
+}
+
+// The saw sound with `slot` in one row of the matrix and every other row empty.
+void routedSaw(ProgramRecord& r, const ModulationSlot& slot, int row = 0) {
+  sawSound(r);
+  for (ModulationSlot& other : r.modulation) other = {kDestinationNone, kSourceNone, kAmountNone};
+  r.modulation[row] = slot;
 }
 
 class HostedModulation : public ::testing::Test {
@@ -103,28 +123,37 @@
   return high / low;
 }
 
+// Mean centroid of a note from 0.3 s on.
+double steadyCentroid(const std::vector<float>& signal) {
+  const std::vector<double> track = centroidTrack(signal, 0.3);
+  return std::accumulate(track.begin(), track.end(), 0.0) / double(track.size());
+}
+
 struct SwingCase {
   const char* name;
   float sync;
   float rate;  // the rate knob
+  float amount;
   double tempo;
   double hz;
 };
 
 TEST_F(HostedModulation, AnLfoRoutedToTheCutoffSwingsTheCentroidAtItsRate) {
   const SwingCase cases[] = {
-      {"sine at 2 Hz", 0.0f, kRateTwoHertz, 120.0, 2.0},
-      {"one cycle per beat at 120 BPM", 1.0f, kOneCyclePerBeat, 120.0, 2.0},
-      {"two cycles per beat at 90 BPM", 1.0f, kTwoCyclesPerBeat, 90.0, 3.0},
+      {"sine at 2 Hz", 0.0f, kRateTwoHertz, kAmountOctave, 120.0, 2.0},
+      {"sine at 2 Hz, the host at 90 BPM", 0.0f, kRateTwoHertz, kAmountOctave, 90.0, 2.0},
+      {"sine at 2 Hz upside down", 0.0f, kRateTwoHertz, kAmountInvertedOctave, 120.0, 2.0},
+      {"one cycle per beat at 120 BPM", 1.0f, kOneCyclePerBeat, kAmountOctave, 120.0, 2.0},
+      {"one cycle per beat at 90 BPM", 1.0f, kOneCyclePerBeat, kAmountOctave, 90.0, 1.5},
+      {"two cycles per beat at 90 BPM", 1.0f, kTwoCyclesPerBeat, kAmountOctave, 90.0, 3.0},
   };
   for (const SwingCase& c : cases) {
     SCOPED_TRACE(c.name);
     const AudioChannels out = play(
         [&](ProgramRecord& r) {
-          sawSound(r);
+          routedSaw(r, {kDestinationCutoff, kSourceLfo, c.amount});
           r.lfoSync = c.sync;
           r.lfoRate = c.rate;
-          r.modulation[0] = {kDestinationCutoff, kSourceLfo, 0.754f};  // about +-1 octave
         },
         100, 4.0, c.tempo);
     const std::vector<double> track = centroidTrack(out[0], 0.2);
@@ -134,32 +163,91 @@
 }
 
 TEST_F(HostedModulation, WithoutARouteTheLfoLeavesTheCentroidStill) {
-  const AudioChannels out = play(
-      [](ProgramRecord& r) {
-        sawSound(r);
-        r.lfoRate = kRateTwoHertz;
-        r.modulation[0] = {kDestinationCutoff, kSourceLfo, 0.754f};
-        r.modulationMatrixOpen = 0.0f;  // the matrix closed routes nothing
-      },
-      100, 2.0);
-  EXPECT_LT(centroidSpread(centroidTrack(out[0], 0.2)), 1.02);
-}
-
-TEST_F(HostedModulation, VelocityRoutedToTheCutoffMakesHardNotesBrighter) {
-  auto centroidAt = [&](int velocity) {
-    const AudioChannels out = play(
-        [](ProgramRecord& r) {
-          sawSound(r);
-          r.modulation[3] = {kDestinationCutoff, kSourceVelocity, 0.9f};
-        },
+  struct StillCase {
+    const char* name;
+    ModulationSlot slot;
+    float matrixOpen;
+  };
+  const StillCase cases[] = {
+      {"the matrix closed", {kDestinationCutoff, kSourceLfo, kAmountOctave}, 0.0f},
+      {"no destination", {kDestinationNone, kSourceLfo, kAmountOctave}, 1.0f},
+      {"no source", {kDestinationCutoff, kSourceNone, kAmountOctave}, 1.0f},
+      {"the amount in the middle", {kDestinationCutoff, kSourceLfo, kAmountNone}, 1.0f},
+  };
+  for (const StillCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AudioChannels out = play(
+        [&](ProgramRecord& r) {
+          routedSaw(r, c.slot);
+          r.lfoSync = 0.0f;
+          r.lfoRate = kRateTwoHertz;
+          r.modulationMatrixOpen = c.matrixOpen;
+        },
+        100, 2.0);
+    EXPECT_LT(centroidSpread(centroidTrack(out[0], 0.2)), 1.02);
+  }
+}
+
+TEST_F(HostedModulation, EachParameterRowRoutesTheLfoToTheCutoff) {
+  for (int row = 0; row < kParameterSlotCount; ++row) {
+    SCOPED_TRACE(row);
+    const AudioChannels out = play(
+        [&](ProgramRecord& r) {
+          routedSaw(r, {kDestinationCutoff, kSourceLfo, kAmountOctave}, row);
+          r.lfoSync = 0.0f;
+          r.lfoRate = kRateTwoHertz;
+        },
+        100, 1.5);
+    EXPECT_GT(centroidSpread(centroidTrack(out[0], 0.2)), 1.3);
+  }
+}
+
+TEST_F(HostedModulation, AnAmountFartherFromTheMiddleSwingsTheCentroidWider) {
+  auto spreadAt = [&](float amount) {
+    const AudioChannels out = play(
+        [&](ProgramRecord& r) {
+          routedSaw(r, {kDestinationCutoff, kSourceLfo, amount});
+          r.lfoSync = 0.0f;
+          r.lfoRate = kRateTwoHertz;
+        },
+        100, 1.5);
+    return centroidSpread(centroidTrack(out[0], 0.2));
+  };
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    const double shallow = spreadAt(kAmountNone + side * 0.15f), deep = spreadAt(kAmountNone + side * 0.254f);
+    EXPECT_GT(shallow, 1.02);
+    EXPECT_GT(deep, shallow);
+  }
+}
+
+TEST_F(HostedModulation, VelocityRoutedToTheCutoffMakesHardNotesBrighterOrDarker) {
+  auto centroidAt = [&](int velocity, float amount) {
+    const AudioChannels out = play(
+        [&](ProgramRecord& r) { routedSaw(r, {kDestinationCutoff, kSourceVelocity, amount}, 3); },
         velocity, 1.0);
-    const std::vector<double> track = centroidTrack(out[0], 0.3);
-    double sum = 0.0;
-    for (double c : track) sum += c;
-    return sum / double(track.size());
-  };
-  const double hard = centroidAt(127), soft = centroidAt(25);
+    return steadyCentroid(out[0]);
+  };
+  const double hard = centroidAt(127, 0.9f), soft = centroidAt(25, 0.9f);
   EXPECT_GT(hard, soft * 1.5) << hard << " Hz against " << soft << " Hz";
+  // Below the middle the hard note closes the filter further than the soft one.
+  const double hardInverted = centroidAt(127, 0.1f), softInverted = centroidAt(25, 0.1f);
+  EXPECT_GT(softInverted, hardInverted * 1.1) << softInverted << " Hz against " << hardInverted << " Hz";
+}
+
+TEST_F(HostedModulation, TheModulationWheelRoutedToTheCutoffMakesTheNoteBrighter) {
+  auto centroidAt = [&](float wheel) {
+    const AudioChannels out = play(
+        [&](ProgramRecord& r) {
+          routedSaw(r, {kDestinationCutoff, kSourceModWheel, 0.9f});
+          r.oscModulation = r.filterModulation = 0.0f;  // the row is the wheel's only way to the sound
+          r.modulationWheel = wheel;
+        },
+        100, 1.0);
+    return steadyCentroid(out[0]);
+  };
+  const double up = centroidAt(1.0f), down = centroidAt(0.0f);
+  EXPECT_GT(up, down * 1.5) << up << " Hz against " << down << " Hz";
 }
 
 TEST_F(HostedModulation, HostileSettingsInTheChunkRenderFiniteOutput) {
@@ -176,7 +264,7 @@
           r.modulationWheel = 1.0f;
           const float destinations[] = {kDestinationLfoRate, kDestinationLfoAmount, kDestinationCutoff, hostile};
           const float sources[] = {kSourceLfo, kSourceModWheel, kSourceVelocity, hostile};
-          for (int row = 0; row < 8; ++row)
+          for (int row = 0; row < kParameterSlotCount; ++row)
             r.modulation[row] = {destinations[row % 4], sources[(row / 2) % 4], hostile};
         },
         127, 2.0, std::fabs(hostile));
